The tests for the main window's resize borders promise more than they check. The depth of the top and bottom bands is not pinned, so a band that is too thin or far too deep passes. The test called EveryBorderHasItsEdges leaves out the right, top, bottom and top-left borders. The numeric hit codes, which belong to the window system, could be renumbered unnoticed. Please make these tests fail when a vertical band limit, a border's edges or a hit code is wrong, because such a mistake makes the window resize in the wrong direction or not at all.

The hit-test table pins the left and right bands exactly. On a window of 1000 by 600, x = 6 is HitLeft and x = 7 is HitClient, while x = 994 is HitRight and x = 993 is HitClient. The vertical direction has no such pairs. The only pure top row is (500, 4), the only pure bottom row is (500, 595), and the corner rows sit at y values of 2, 3, 598 and 599. Nothing says where the top band ends or where the bottom band begins.

That gap lets real mistakes through. Suppose HitTestBorder ended the top band at y = 4 instead of y = 6. The rows (500, 4), (3, 3) and (999, 2) would still get the codes they expect, so the table would pass. A top band 50 pixels deep would pass as well, because the next larger y in the table is 300. With a row for (500, 6) expecting HitTop, the thin band fails, and with a row for (500, 7) expecting HitClient, the deep band fails. The points (500, 594) and (500, 593) do the same work at the bottom.

The expected values follow from the declared contract and not from a guess. The header says that the borders are 7 pixels wide and makes no difference between the sides. On the left that is x = 0 to 6, and on the right it is x = 994 to 1000, which agrees with the existing rows. The vertical counterpart for a height of 600 is y = 0 to 6 and y = 594 to 600. I therefore also add (500, 600) as HitBottom, the counterpart of the existing (1000, 300) as HitRight.

Corners deserve their own limits. The present corner rows lie well inside both bands, so they do not show whether the corner reaches as far as the bands do. The innermost point of each corner, such as (6, 6) or (994, 594), lies in a horizontal and a vertical band at once and must give the corner code. I do not add points beyond the right or bottom side of the window, because neither the header nor the present rows settle what those should return.

The second weakness is in EdgesTest. Its name says that every border has its edges, yet it checks HitClient, HitLeft and three of the four corners. If EdgesOfHit returned Qt::BottomEdge for HitTop, the test would pass today. I add HitRight, HitTop, HitBottom and HitTopLeft, so that all nine enumerators are covered and the name becomes true. A parameterised table would also work, but four more expectations in the same form are easier to read and leave the existing checks alone.

The third weakness is that the comment at the top says expected values are literals, while the hit rows expect enumerators. If HitRight became 12 and HitTop became 11, both the function and the table would follow the enum, and each row would still pass. The header describes these numbers as the window system's hit-test codes, so the code that hands them to the system probably relies on the exact values. With the new check, the point (994, 300) must return 11 and (500, 4) must return 12, so the swap fails.

I could put the numbers directly into the existing rows, but names such as HitBottomLeft make that table much clearer than 16 does. A separate plain test with one point per code keeps the table readable and still pins the numbers. I check the result of HitTestBorder instead of the enumerators themselves, because the returned value is what a caller receives, and the comparison stays between two ints.

Two comments have to move with this. The introduction should mention the hit codes among the plain tests and among the things that fail when they change. The comment on the bands should give the y limits next to the x limits and say that a point in two bands is a corner. The new points differ from the existing ones, so the test names built from x and y stay unique. The production code needs no change for this, since each new expectation follows from the declared widths, codes and edges.

@@ -9,8 +9,9 @@
 
 // Checks the main window's geometry arithmetic as pure functions, with no window created. Tables
 // of named cases feed the start-up rectangle and the border hit test, while plain tests cover the
-// size for a given screen and the edges belonging to a hit. Expected values are literals, so a
-// changed ratio, minimum or band width fails here and its rows must be recomputed by hand.
+// size for a given screen, the numeric hit codes and the edges belonging to a hit. Expected sizes,
+// bands and codes are pinned by literals, so a changed ratio, minimum, band width or code fails
+// here and its rows must be recomputed by hand.
 struct GeometryCase {
     const char* name;
     double width, height, scale;
@@ -67,7 +68,8 @@
 }
 
 // The bands include x = 6 on the left and x = 994 (1000 - 6) on the right; 7 and 993 are already
-// client.
+// client. Likewise they include y = 6 at the top and y = 594 (600 - 6) at the bottom, with 7 and
+// 593 already client. A point in two bands at once is a corner.
 INSTANTIATE_TEST_SUITE_P(Points, HitTest,
                          ::testing::Values(HitCase{6, 300, HitLeft}, HitCase{7, 300, HitClient},
                                            HitCase{1000, 300, HitRight}, HitCase{994, 300, HitRight},
@@ -75,6 +77,13 @@
                                            HitCase{3, 598, HitBottomLeft}, HitCase{999, 2, HitTopRight},
                                            HitCase{999, 599, HitBottomRight}, HitCase{500, 4, HitTop},
                                            HitCase{500, 595, HitBottom}, HitCase{500, 300, HitClient},
+                                           // The limits of the top and bottom bands.
+                                           HitCase{500, 6, HitTop}, HitCase{500, 7, HitClient},
+                                           HitCase{500, 600, HitBottom}, HitCase{500, 594, HitBottom},
+                                           HitCase{500, 593, HitClient},
+                                           // The innermost point of each corner.
+                                           HitCase{6, 6, HitTopLeft}, HitCase{994, 6, HitTopRight},
+                                           HitCase{6, 594, HitBottomLeft}, HitCase{994, 594, HitBottomRight},
                                            // Outside, left of or above the window: no band.
                                            HitCase{-2, 300, HitClient}, HitCase{500, -1, HitClient}),
                          [](const ::testing::TestParamInfo<HitCase>& row) {
@@ -84,10 +93,28 @@
                              return "x" + at(row.param.x) + "_y" + at(row.param.y);
                          });
 
+// The window system fixes these numbers. The table above expects enumerators, so a renumbered one
+// would still pass there; here the codes are written out.
+TEST(HitCodesTest, EveryHitReturnsTheWindowSystemsCode) {
+    EXPECT_EQ(HitTestBorder(500, 300, 1000, 600), 1);
+    EXPECT_EQ(HitTestBorder(6, 300, 1000, 600), 10);
+    EXPECT_EQ(HitTestBorder(994, 300, 1000, 600), 11);
+    EXPECT_EQ(HitTestBorder(500, 4, 1000, 600), 12);
+    EXPECT_EQ(HitTestBorder(3, 3, 1000, 600), 13);
+    EXPECT_EQ(HitTestBorder(999, 2, 1000, 600), 14);
+    EXPECT_EQ(HitTestBorder(500, 595, 1000, 600), 15);
+    EXPECT_EQ(HitTestBorder(3, 598, 1000, 600), 16);
+    EXPECT_EQ(HitTestBorder(999, 599, 1000, 600), 17);
+}
+
 TEST(EdgesTest, EveryBorderHasItsEdges) {
     EXPECT_EQ(EdgesOfHit(HitClient), Qt::Edges());
     EXPECT_EQ(EdgesOfHit(HitLeft), Qt::LeftEdge);
+    EXPECT_EQ(EdgesOfHit(HitRight), Qt::RightEdge);
+    EXPECT_EQ(EdgesOfHit(HitTop), Qt::TopEdge);
+    EXPECT_EQ(EdgesOfHit(HitBottom), Qt::BottomEdge);
     // A corner hit combines the flags of both sides it touches.
+    EXPECT_EQ(EdgesOfHit(HitTopLeft), Qt::TopEdge | Qt::LeftEdge);
     EXPECT_EQ(EdgesOfHit(HitTopRight), Qt::TopEdge | Qt::RightEdge);
     EXPECT_EQ(EdgesOfHit(HitBottomLeft), Qt::BottomEdge | Qt::LeftEdge);
     EXPECT_EQ(EdgesOfHit(HitBottomRight), Qt::BottomEdge | Qt::RightEdge);
